FindPath does not reliably send a corps along the cheapest route. When two ways lead round an obstacle, it settles for the one with fewer cells, even if that one is mostly diagonal steps and costs more than a longer run of straight steps. Corps then march further than they need to, and anything that judges a route by its path is misled. The route over the cells should have the lowest total step cost. When the target cannot be reached, the path should still lead to the nearest reachable cell, and to the cheapest of several equally near ones.

The present search goes level by level. It works through the cells in `current`, fills `next`, swaps the two and stops as soon as a processed cell touches the cell marked `kTarget`. That order counts steps, not cost. A diagonal step costs 14 and a straight one costs 10, so the route with the fewest steps is not always the cheapest one.

A second inaccuracy sits in the same loop. A cell that is already flooded takes a lower cost when one turns up, but it is not queued again. If that cell has already been processed, the neighbours it supplied keep sums built on the old, higher value. The numbers in `grid_` are therefore costs of real routes, but not necessarily of the cheapest ones.

A small grid shows the effect. Take nine columns and five rows, with the start at (0,3) and the target at (8,3). Cells (4,1) and (4,2) are blocked, as are (2,3) to (6,3), (0,4) and (8,4). The northern way climbs diagonally to (3,0), crosses (4,0) and comes down diagonally from (5,0). It takes eight steps, six diagonal and two straight, and costs 104. The southern way goes through (1,3), along row 4 from column 1 to column 7, and back up through (7,3). Blocked corners force every step to be straight, so it takes ten steps and costs 100.

Today the flood finds the target from (7,2) in its eighth level, when the southern front has got no further than (7,4). Cell (7,2) holds 92, and (7,3) holds 102 because it has only been reached from the north. The walk back takes the lowest value, goes to (7,2), and the corps gets the route that costs 104.

The smallest remedy would be to queue a cell again whenever its cost falls and to let the flood run until nothing is left. That gives correct costs, but it floods the whole reachable area for every search with a reachable target, and it may process cells several times. I prefer to settle cells in order of cost, because the search can then stop when the target itself comes off the queue: at that moment no cheaper route to it can exist.

I order the waiting cells by cost so far plus an estimate of what remains. The estimate is the cost of the way to the target as if nothing were blocked: 10 for each unit of the larger cell distance and 4 more for each unit of the smaller one. One straight step changes it by at most 10 and one diagonal step by at most 14, so it never exceeds the true remaining cost, and a cell taken from the queue already has its final cost. Where two sums are equal, the cell with the smaller remainder goes first, which keeps the search from spreading sideways over open ground.

In the example the start holds 2 and has an estimate of 80. The northern cell (3,0) holds 44 with 62 still to go, so its sum is 106. Every cell along the southern way has a sum of at most 102, so the search follows row 4, gives (7,3) the value 92 and the target 102. The target comes off the queue before (3,0) is looked at.

The walk back has to change as well, because the lowest neighbour is not always the cell the cheapest route came from. If (7,2) and (7,3) both held their true costs in the example, both would hold 92. The present order in `kBackOrder` tries the diagonal to (7,2) first and would still go north, although that makes 106 and not 102. The new walk accepts a neighbour only if its value plus the step cost equals the value of the current cell. From 102 that admits (7,3) and rules out (7,2).

Several neighbours can pass that test, and I then keep the one with the lowest value, which favours a diagonal step as the present rule usually does. The comment above `kBackOrder` claims that straight steps are tried first, but the array mixes the two kinds, so I correct it. The step guard can go too, since each accepted neighbour has a strictly smaller value and the walk cannot circle.

The queue must cope with a cell whose cost falls while it waits. A standard priority queue with duplicate entries would do, but it needs storage for pairs, while the class already keeps `queueA_` and `queueB_` as integer vectors between searches. I use one as a binary heap of cell indexes and the other to record where each cell sits in that heap. A cheaper route then moves the waiting cell up, no cell is queued twice, and the class declaration stays as it is.

`kTarget` loses its purpose. It exists so that the flood can recognise the target on contact, whereas now the target needs an ordinary cost like any other cell and is recognised by its coordinates when it is taken from the heap. Blocked cells and the start need no special case: a cost of at least 12 is never below their values of 1 and 2, so the comparison that rejects dearer routes rejects them too.

An unreachable target needs care. If `settle` finds no open cell for it, `tx` and `ty` may lie off the mesh, so the estimate is simply 0 and the search runs in plain cost order. If the target cell is open but walled off, the heap empties without reaching it. In both cases the nearest flooded cell is used, as now. Since the order of flooding changes, I settle equal distances explicitly by lower cost and do not leave them to whichever cell came first.

There are limits. The costs remain 10 and 14 whatever the cell size in pixels, so the guarantee concerns the route over cells, and straightening afterwards may still shorten one route more than another. A search that cannot reach its target visits the same area as today but pays for the heap on top. Callers will notice different routes: the planner asks for paths directly and corps follow them by distance travelled, so arrival times may shift on maps with such detours.

A test should build the nine by five grid with cells of 10 by 10 pixels and ask for a path from (5,35) to (85,35). The path should end at (85,35) and have no point with a y below 30, because the northern way has to pass through row 0. A second test should wall the target off with two reachable cells equally near to it and expect the cheaper one. Any existing check that pins exact points around an obstacle still has to be compared with the new routes.

@@ -1,17 +1,20 @@
 /*
  * Finds paths for corps across a WorldMesh's grid of open and blocked cells, and moves a corps
  * along a cached path. FindPath first tries the straight line, checked cell by cell by LineClear;
- * otherwise it floods grid_ from the start cell with summed step costs, walks back down those
- * values from the target cell (or from the flooded cell nearest to it), turns the cells into cell
+ * otherwise it searches grid_ from the start cell, cheapest cells first, until the target cell has
+ * its lowest cost, walks back down those costs from the target cell (or, when it cannot be
+ * reached, from the flooded cell nearest to it), turns the cells into cell
  * centres and removes the points a straight line can skip. PointAlongPath keeps one path per corps
  * id in paths_ until ForgetPath, and turns a travelled distance into a position, a segment and a
- * heading. grid_ and the two queues are reused by each call.
+ * heading. grid_ and the two queues, which hold the search's heap, are reused by each call.
  */
 #include "world/howgo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,14 +25,17 @@
 // never mistaken for one of these markers.
 constexpr int32_t kBlocked = 1;
 constexpr int32_t kStart = 2;
-constexpr int32_t kTarget = 3;
 
 // The first four steps are straight, the last four diagonal; cornerFree and the costs rely on that
 // split.
 constexpr int kStepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kStepY[8] = {0, 0, -1, 1, 1, -1, -1, 1};
-constexpr int kStepCost[8] = {10, 10, 10, 10, 14, 14, 14, 14};
-// The walk back tries straight steps first, so a straight step wins a tie with a diagonal one.
+constexpr int kStraightCost = 10;
+constexpr int kDiagonalCost = 14;
+constexpr int kStepCost[8] = {kStraightCost, kStraightCost, kStraightCost, kStraightCost,
+                              kDiagonalCost, kDiagonalCost, kDiagonalCost, kDiagonalCost};
+// The order in which the walk back tries its steps. It takes the lowest value that fits, so the
+// order decides only between neighbours of equal value.
 constexpr int kBackOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
 // Rounds toward negative infinity, so a point just left of or above the mesh lands in cell -1 and
@@ -39,6 +45,77 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The cells waiting to be searched, lowest rank first: a binary heap of cell indexes. Both vectors
+// are the caller's storage; slots holds each cell's place in the heap (-1 when it is not waiting),
+// so a waiting cell whose rank has fallen is moved up instead of being queued twice.
+template <typename Rank>
+class CellHeap {
+  public:
+    CellHeap(std::vector<int32_t>* heap, std::vector<int32_t>* slots, size_t cells, Rank rank)
+        : heap_(*heap), slots_(*slots), rank_(rank) {
+        heap_.clear();
+        slots_.assign(cells, -1);
+    }
+
+    bool Empty() const { return heap_.empty(); }
+
+    // Adds the cell, or moves it up if it is waiting already; its rank must not have risen.
+    void Push(int32_t cell) {
+        int32_t slot = slots_[static_cast<size_t>(cell)];
+        if (slot < 0) {
+            slot = static_cast<int32_t>(heap_.size());
+            heap_.push_back(cell);
+        }
+        MoveUp(static_cast<size_t>(slot), cell);
+    }
+
+    // Takes out the cell with the lowest rank; the heap must not be empty.
+    int32_t Pop() {
+        const int32_t top = heap_.front();
+        const int32_t last = heap_.back();
+        heap_.pop_back();
+        slots_[static_cast<size_t>(top)] = -1;
+        if (!heap_.empty()) MoveDown(last);
+        return top;
+    }
+
+  private:
+    void Place(size_t slot, int32_t cell) {
+        heap_[slot] = cell;
+        slots_[static_cast<size_t>(cell)] = static_cast<int32_t>(slot);
+    }
+
+    void MoveUp(size_t slot, int32_t cell) {
+        const auto rank = rank_(cell);
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!(rank < rank_(heap_[parent]))) break;
+            Place(slot, heap_[parent]);
+            slot = parent;
+        }
+        Place(slot, cell);
+    }
+
+    // Puts the cell in at the top and lets the lower ranks below rise past it.
+    void MoveDown(int32_t cell) {
+        const auto rank = rank_(cell);
+        size_t slot = 0;
+        for (;;) {
+            size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && rank_(heap_[child + 1]) < rank_(heap_[child])) ++child;
+            if (!(rank_(heap_[child]) < rank)) break;
+            Place(slot, heap_[child]);
+            slot = child;
+        }
+        Place(slot, cell);
+    }
+
+    std::vector<int32_t>& heap_;
+    std::vector<int32_t>& slots_;
+    Rank rank_;
+};
 
 }  // namespace
 
@@ -128,69 +205,74 @@
         return result;
     }
     at(sx, sy) = kStart;
-    if (targetOk) at(tx, ty) = kTarget;
-
-    // Flood from the start, level by level.
-    queueA_.clear();
-    queueB_.clear();
-    queueA_.push_back(sy * cols + sx);
+
+    // The cost from a cell to the target if nothing were blocked. It never exceeds the true cost,
+    // so a cell taken from the heap already has its lowest one. Without a target cell it is 0.
+    auto remaining = [&](int cx, int cy) -> int32_t {
+        if (!targetOk) return 0;
+        int dx = std::abs(cx - tx), dy = std::abs(cy - ty);
+        return kStraightCost * std::max(dx, dy) +
+               (kDiagonalCost - kStraightCost) * std::min(dx, dy);
+    };
+    // Lowest expected total first; among equal totals, the cell with less left to go.
+    auto rank = [&](int32_t cell) {
+        int cx = cell % cols, cy = cell / cols;
+        int32_t left = remaining(cx, cy);
+        return std::pair<int32_t, int32_t>(at(cx, cy) + left, left);
+    };
+
+    // Flood from the start, cheapest cells first.
+    CellHeap waiting(&queueA_, &queueB_, grid_.size(), rank);
+    waiting.Push(sy * cols + sx);
     bool reached = false;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
     int bestX = sx, bestY = sy;
     auto distanceToTarget = [&](int cx, int cy) {
         int64_t dx = cx - tx, dy = cy - ty;
         return dx * dx + dy * dy;
     };
-    bestDistance = distanceToTarget(sx, sy);
-    std::vector<int32_t>* current = &queueA_;
-    std::vector<int32_t>* next = &queueB_;
-    while (!reached && !current->empty()) {
-        for (size_t qi = 0; qi < current->size() && !reached; ++qi) {
-            int cx = (*current)[qi] % cols, cy = (*current)[qi] / cols;
-            int32_t v = at(cx, cy);
-            for (int k = 0; k < 8; ++k) {
-                int nx = cx + kStepX[k], ny = cy + kStepY[k];
-                if (!inside(nx, ny) || !cornerFree(cx, cy, k)) continue;
-                int32_t& n = at(nx, ny);
-                if (n == kTarget) {
-                    reached = true;
-                    break;
-                }
-                // An open cell is queued once, when first reached; a cell already flooded only
-                // takes the lower cost, without being queued again.
-                int32_t cost = v + kStepCost[k];
-                if (n == kOpen) {
-                    next->push_back(ny * cols + nx);
-                } else if (cost >= n) {
-                    continue;  // blocked cells (1) and the start (2) always end here
-                }
-                n = cost;
-                int64_t d = distanceToTarget(nx, ny);
-                // The flooded cell nearest the target is kept for when the target is never
-                // reached.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    bestX = nx;
-                    bestY = ny;
-                }
-            }
-        }
-        current->clear();
-        std::swap(current, next);
+    int64_t bestDistance = distanceToTarget(sx, sy);
+    int32_t bestCost = kStart;
+    while (!waiting.Empty()) {
+        const int32_t cell = waiting.Pop();
+        int cx = cell % cols, cy = cell / cols;
+        if (targetOk && cx == tx && cy == ty) {
+            reached = true;
+            break;
+        }
+        int32_t v = at(cx, cy);
+        // The flooded cell nearest the target is kept for when the target is never reached; of
+        // equally near cells the cheapest one is kept.
+        int64_t d = distanceToTarget(cx, cy);
+        if (d < bestDistance || (d == bestDistance && v < bestCost)) {
+            bestDistance = d;
+            bestCost = v;
+            bestX = cx;
+            bestY = cy;
+        }
+        for (int k = 0; k < 8; ++k) {
+            int nx = cx + kStepX[k], ny = cy + kStepY[k];
+            if (!inside(nx, ny) || !cornerFree(cx, cy, k)) continue;
+            int32_t& n = at(nx, ny);
+            int32_t cost = v + kStepCost[k];
+            // Blocked cells (1) and the start (2) always end here, like cells reached as cheaply.
+            if (n != kOpen && cost >= n) continue;
+            n = cost;  // before Push, which ranks the cell by it
+            waiting.Push(ny * cols + nx);
+        }
     }
     if (!reached) {
         tx = bestX;
         ty = bestY;
     }
 
-    // Walk back from the target along falling values until the start cell. Every flooded cell
-    // was given its value from a neighbour with a smaller one, so the walk always ends there.
+    // Walk back from the target to the start cell, each time to a neighbour from which the step
+    // here gives exactly this cell's cost. Every flooded cell got its value from such a neighbour,
+    // and that neighbour's value is smaller, so the walk always ends at the start.
     std::vector<PathPoint> cells;
     int cx = tx, cy = ty;
-    // The guard bounds the walk to one step per cell of the grid.
-    size_t guard = grid_.size();
-    while (!(cx == sx && cy == sy) && guard-- > 0) {
+    while (!(cx == sx && cy == sy)) {
         cells.push_back({cx, cy});
+        const int32_t here = at(cx, cy);
         int bestK = -1;
         int32_t bestV = std::numeric_limits<int32_t>::max();
         for (int b = 0; b < 8; ++b) {
@@ -198,17 +280,15 @@
             int nx = cx + kStepX[k], ny = cy + kStepY[k];
             if (!inside(nx, ny) || !cornerFree(cx, cy, k)) continue;
             int32_t nv = at(nx, ny);
-            // Markers are skipped, except the start, whose 2 is lower than any flooded value and
-            // so is taken as soon as it is next to the walk.
-            if (nv != kStart && nv < 4) continue;
+            // Open and blocked cells carry no cost. A neighbour that is merely lower is not enough:
+            // the route through it may be dearer than the cheapest one.
+            if (nv < kStart || nv + kStepCost[k] != here) continue;
             if (nv < bestV) {
                 bestV = nv;
                 bestK = k;
             }
         }
         if (bestK < 0) break;
-        int32_t here = at(cx, cy);
-        if (here >= 4 && bestV >= here) break;  // no falling neighbour: the walk stops
         cx += kStepX[bestK];
         cy += kStepY[bestK];
     }
